The device-context fix-up promises to return a failing capability query's status and leave the device mode as it was. The tests do not check this when the document paper is fine but the model lacks the output paper. Please cover that case for print modes 1, 2, 16 and 256, because a half-updated device mode there would carry page geometry for a sheet the printer cannot take.

FixCreateDCDevMode is documented to work on a copy: any failing capability query answers its status and leaves the record alone. The interesting failure is a late one, where the document paper is accepted and the output paper is then refused. By that point the page geometry has probably been worked out already, so an implementation that wrote straight into the caller's record would show itself here. The Letter helper steers around this situation. It sets OutputPaperSize to 1, with the comment that the C12 takes letter-width papers only, so a test built on it meets a refused output paper only if it overrides that field.

I want the test to check the exact status, not just a negative number, since the contract says that the query's own status comes back. The Format helper cannot supply it, because it expects both the paper conversion and GetPaperFormat to answer 0. Relaxing Format would weaken the tests that rely on it. I therefore add a small sibling, FormatStatus, which makes the same two calls and returns the first failure, or 0. Writing kCapErrPaper into the test would be shorter, but asking the capability object keeps the expectation tied to the promise itself, whichever of the two calls refuses the paper.

For the paper I take system paper 8, which is A3, on the C12 printer "Office". The test first asserts that paper 1 gives status 0 and that paper 8 gives a negative one. If the model's paper table ever gains A3, the test then stops at that assertion instead of failing somewhere confusing. I limit the loop to modes 1, 2, 16 and 256, which lay the page on the output paper named in the record. Mode 32 chooses its output paper by a table from the document paper, and the normal mode has no output paper, so a bad OutputPaperSize is not a clear failure in either. PagesPerSheet is set to 1 so that mode 16 has a valid grid.

Take mode 16 as an example. Letter(16) as it stands carries OutputPaperSize 1, a paper the model has, so the output query has no reason to fail. In the new test the same record carries 8. Fix must then return the status FormatStatus gave for paper 8, probably -801, and the record's bytes must equal those of the copy taken just before the call.

An unchanged record alone could also come from a fix-up that refuses these records for some unrelated reason. After each failure I therefore set OutputPaperSize back to 1 on the same record and expect status 0 and an OutFormatWidth above 0. That pins the failure on the output paper and shows that the record is still usable afterwards. The mode is streamed into each check in the loop, so a failure names the mode it belongs to.

@@ -33,6 +33,19 @@
     PAPERFORMAT f{};
     EXPECT_EQ(caps->GetPaperFormat(&f, id, res, res, uint16_t(orientation), 2550, 3300), 0);
     return f;
+  }
+  // The capability object's own status for a system paper in portrait.
+  int32_t FormatStatus(const char16_t* printer, uint16_t system_paper) {
+    int32_t st = 1;
+    PerPrinter p(&st, u"", printer);
+    EXPECT_EQ(st, 0);
+    VPCapabilities* caps = nullptr;
+    EXPECT_EQ(VPCapabilities::VPCapGetPointer(caps, p), 0);
+    uint16_t id = 0;
+    st = VPCapabilities::ConvertPaperSizes(6, system_paper, &id);
+    if (st != 0) return st;
+    PAPERFORMAT f{};
+    return caps->GetPaperFormat(&f, id, 300, 300, 1, 2550, 3300);
   }
   static DRIVERDEVMODE Letter(uint16_t mode) {
     DRIVERDEVMODE dm = Defaults(u"Office");
@@ -221,6 +234,26 @@
   }
 }
 
+TEST_F(CreateDc, AnOutputPaperTheModelLacksChangesNothing) {
+  // A letter page on A3, which the C12 does not have: the document paper
+  // can be had, the output paper cannot.
+  ASSERT_EQ(FormatStatus(u"Office", 1), 0);
+  const int32_t status = FormatStatus(u"Office", 8);
+  ASSERT_LT(status, 0);
+  for (uint16_t mode : {1, 2, 16, 256}) {
+    DRIVERDEVMODE dm = Letter(mode);
+    dm.PagesPerSheet = 1;
+    dm.OutputPaperSize = 8;
+    const DRIVERDEVMODE before = dm;
+    EXPECT_EQ(Fix(u"Office", &dm), status) << mode;
+    EXPECT_EQ(Bytes(dm), Bytes(before)) << mode;
+    // The same record on a paper the model has is fixed up.
+    dm.OutputPaperSize = 1;
+    EXPECT_EQ(Fix(u"Office", &dm), 0) << mode;
+    EXPECT_GT(dm.OutFormatWidth, 0) << mode;
+  }
+}
+
 TEST_F(CreateDc, PaperThirtyIsPrintedInHalvesToo) {
   // A model file of its own holding internal papers 29 and 30.
   captest::CapImage img;
